When the same fill lies on both sides of an edge, its path still runs along that edge in both directions, so one region can come out as several contours. Such interior edges should drop out, leaving only the region's outline while the filled area stays the same.

SWF gives each edge a fill on its left and a fill on its right, and `Reversed()` exists so that a fill's edges can all be turned to run one way. If both sides name the same fill, that fill's list holds the edge and its reverse. At present every entry goes into `starts` and `used` begins all false, so both copies are available to the walk as if they were borders.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), cut by a diagonal with the same fill on both sides. Its list can hold (0,0)→(100,0), (100,0)→(100,100), (100,100)→(0,0), (0,0)→(100,100), (100,100)→(0,100) and (0,100)→(0,0). The search tries the list neighbour first, so after the second edge it takes the diagonal back to (0,0), and the square becomes two triangles. With the change, the third and fourth entries cancel before any contour starts, and the other four edges form one square.

I could skip an edge when its two fill indices are equal, but that misses a border drawn twice, once for each of two adjoining pieces. Matching opposite edges inside `JoinContours` handles both cases, and `starts` already finds the candidates: a reverse must start where the edge ends. Marking both as `used` leaves the edge list and its order alone. An edge and its reverse add nothing to the winding at any point, so the area of closed contours does not change.

Curves need the same control point as well. A curve from (0,0) to (100,0) with control (50,40) cancels its exact reverse, but a return with control (50,-40) encloses area and stays. Straight edges must ignore the control, because it sits at the point the edge was drawn from, which differs when a border is drawn once in each direction. Requiring `j > i` stops a zero-length edge from pairing with itself, and each edge pairs at most once, so two copies one way and one the other leave one copy. A fill made only of such pairs now gives an empty path. Tests should pin down the square, both curve cases and the uneven count.

@@ -23,6 +23,12 @@
     bool curved = false;
 
     Edge Reversed() const noexcept { return {to, control, from, curved}; }
+
+    // Whether o is this edge run the other way. The control point only counts for curves.
+    bool Retraces(const Edge& o) const noexcept {
+        return from == o.to && to == o.from && curved == o.curved &&
+               (!curved || control == o.control);
+    }
 };
 
 // Packs x into the high 32 bits and y into the low ones; the unsigned casts keep negative
@@ -52,6 +58,20 @@
     for (size_t i = 0; i < edges.size(); ++i)
         starts.emplace(Key(edges[i].from), i);
     std::vector<bool> used(edges.size(), false);
+    // An edge held in both directions has the fill on both sides and is no border, so each such
+    // pair is used up before any contour starts.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (used[i])
+            continue;
+        auto [first, last] = starts.equal_range(Key(edges[i].to));
+        for (auto it = first; it != last; ++it) {
+            const size_t j = it->second;
+            if (j > i && !used[j] && edges[i].Retraces(edges[j])) {
+                used[i] = used[j] = true;
+                break;
+            }
+        }
+    }
     auto nextFrom = [&](size_t current) -> size_t {
         const Point end = edges[current].to;
         // The list neighbour is tried first, then the one before it, then any unused edge in the
